The test git servers start only where git-http-backend and sshd sit at two fixed paths, /usr/lib/git-core and /usr/sbin. On a system that installs them elsewhere, the git tests cannot run even though both programs are present. The HTTP server should run the git-http-backend that belongs to the git on PATH, and the SSH server should also find an sshd in /usr/local/sbin or on PATH. Machines with the usual layout must keep working. If either program is missing, the 500 answer or the test failure should name it.

Both servers depend on a program that they start by a fixed path. `RunCGI` spawns "/usr/lib/git-core/git-http-backend", and the `SSHServer` constructor spawns "/usr/sbin/sshd". These paths suit one common Linux layout. Other systems keep git's helper programs in /usr/libexec/git-core or below a prefix such as /usr/local, and a locally built sshd often goes to /usr/local/sbin.

The git tests and the git benchmark use both servers, so a wrong path costs much more than one case. The symptom is also unhelpful. When the spawn in `RunCGI` fails, the caller has no CGI output to parse, and the client probably gets a general error that does not say which program is missing.

For git there is an authoritative answer to the location question: `git --exec-path` prints the folder of the helper programs of the git that runs it. `Sh` already runs shell commands with the caller's PATH, so asking through it gives the folder of the git that the tests use elsewhere. That is better than a longer list of guesses, because a guess can find a second, older installation while the repositories are made by a newer git.

I still want two fixed folders after that answer, /usr/lib/git-core and /usr/libexec/git-core. Some git packages ship without the backend, and a machine may have the backend in the old place while the git on PATH comes from somewhere else. Such a machine works today through the fixed path, and the fallback keeps it working. The one deliberate difference is that, with two complete installations, the one on PATH now wins.

The question to git must not itself fail a test. `Sh` reports a failing command as a test failure, so the command ends in `|| true` and discards its error output. Without git the result is an empty string, which `FindProgram` skips like any other entry that is not absolute. A test whose hook answers its requests then still needs no git just to start the server.

sshd has no counterpart to `--exec-path`, so it needs a search. I keep /usr/sbin first, which means that a machine with "/usr/sbin/sshd" starts the same program as now. /usr/local/sbin follows, and the folders of PATH come last. Searching PATH alone would not do, because ordinary users often lack the sbin folders there. Using `posix_spawnp` would not do either: sshd wants to be started by an absolute path, so I need the full path in `argv[0]`.

`FindProgram` therefore accepts only absolute folders, and it checks for a regular file as well as for execute permission. `access` with `X_OK` also succeeds on a folder that can be entered, so a folder named sshd somewhere on PATH would otherwise be taken for the program. `is_regular_file` follows symbolic links, which matters because packages often install these programs as links. The overload with an error code keeps an unreadable folder from throwing.

The child's environment needs a matching change. It currently has "PATH=/usr/bin:/bin", and the backend probably starts git through that PATH. With a git under /usr/local, the right backend would then run a different git or find none. Putting the backend's own folder in front solves this, since that folder normally holds a git of the same version. /usr/bin and /bin stay behind it for everything else.

Take a machine where `git --exec-path` prints /usr/libexec/git-core. Under the present lines `prog` is "/usr/lib/git-core/git-http-backend", the file does not exist, and `posix_spawn` gives a nonzero `rc`. Under the new lines `backend` is "/usr/libexec/git-core/git-http-backend" and the child gets "PATH=/usr/libexec/git-core:/usr/bin:/bin". Where git prints /usr/lib/git-core, the program is the same as today, and only PATH gains that folder in front.

A missing backend should be reported per request rather than when the server starts. A failure in the constructor would also hit tests that never let a request reach git, and it would be attributed to whichever test happens to start the shared server. So the check sits after the hook and answers 500 with "git-http-backend not found". It calls `record` with the size of that text, 26 bytes, so the request is still counted like other answers.

sshd is different, because nothing that uses `SSHServer` as a server can work without it. The constructor therefore reports a test failure that lists the places searched, and returns at once. Continuing would probably mean waiting for a port that cannot open, followed by a second failure about the same cause. On the success path `prog` stays a `const char*`, now pointing into the `sshd` string, which lives until the constructor ends. How a login over SSH finds git is a matter of the session's own environment, and I leave that alone.

The existing fetch tests cover the usual layout. For the new behaviour, a test should set PATH before the first call to `Shared()`, since the lookup happens once per process, so it probably needs its own test program. With a small git script in front that prints a chosen folder for `--exec-path`, and a stub backend in that folder, the test can check that the stub answers. A second case should use a folder without a backend and check that an installed fallback is used. For sshd, a folder called sshd early on PATH should be passed over, and this needs a machine without one in the two sbin folders.

@@ -118,8 +118,42 @@
   return ok;
 }
 
+// Gives the full path of the first executable file called name in the folders, in their order, or
+// "" when none of them has one.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    // sshd refuses to start from a relative path, so only absolute folders count. This also skips
+    // empty entries.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    // access alone would also accept a folder, where the permission means that it can be entered.
+    if (std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// Prefers the backend of the git on PATH, which is also the git that Sh runs. The fixed folders
+// serve installations whose git comes without a backend.
+std::string FindHTTPBackend() {
+  // "|| true" keeps Sh from reporting a missing git: a test whose hook answers its requests can do
+  // without one.
+  const std::string execPath = Sh("git --exec-path 2>/dev/null || true");
+  return FindProgram("git-http-backend", {execPath, "/usr/lib/git-core", "/usr/libexec/git-core"});
+}
+
+// The sbin folders come first because the PATH of an ordinary user often lacks them.
+std::string FindSSHD() {
+  std::vector<std::string> folders = {"/usr/sbin", "/usr/local/sbin"};
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  std::string folder;
+  while (std::getline(entries, folder, ':')) folders.push_back(folder);
+  return FindProgram("sshd", folders);
+}
+
 // Runs a program with the environment and input; gives its standard output.
-std::string RunCGI(const std::vector<std::string>& env, const std::string& input) {
+std::string RunCGI(const std::string& prog, const std::vector<std::string>& env, const std::string& input) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return "";
   posix_spawn_file_actions_t fa;
@@ -133,10 +167,9 @@
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  const char* prog = "/usr/lib/git-core/git-http-backend";
-  char* argv[] = {const_cast<char*>(prog), nullptr};
+  char* argv[] = {const_cast<char*>(prog.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, prog, &fa, nullptr, argv, envp.data());
+  int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends. While it held out[1], the read loop below would not reach
   // end of file.
@@ -285,7 +318,8 @@
 GitHTTPServer::GitHTTPServer() : impl_(new Impl()) {
   Impl* impl = impl_;
   const std::string root = repos_.Root();
-  auto handle = [impl, root](const httplib::Request& req, httplib::Response& res) {
+  const std::string backend = FindHTTPBackend();
+  auto handle = [impl, root, backend](const httplib::Request& req, httplib::Response& res) {
     HTTPRequestRecord rec;
     rec.method = req.method;
     rec.host = req.get_header_value("Host");
@@ -330,6 +364,14 @@
         return;
       }
     }
+    // Checked only here, after the hook, so that a request which the hook answers needs no backend.
+    if (backend.empty()) {
+      const std::string message = "git-http-backend not found";
+      res.status = 500;
+      res.set_content(message, "text/plain");
+      record(static_cast<int64_t>(message.size()));
+      return;
+    }
     // This is the child's whole environment. HOME points at the repositories' root, which keeps
     // the user's own git settings out, and the GIT_CONFIG variables switch on pushes over HTTP.
     std::vector<std::string> env = {
@@ -344,10 +386,11 @@
         "GIT_CONFIG_COUNT=1",
         "GIT_CONFIG_KEY_0=http.receivepack",
         "GIT_CONFIG_VALUE_0=true",
-        "PATH=/usr/bin:/bin",
+        // The backend's own folder normally holds a git of the same version, so it comes first.
+        "PATH=" + backend.substr(0, backend.rfind('/')) + ":/usr/bin:/bin",
         "HOME=" + root,
     };
-    std::string out = RunCGI(env, req.body);
+    std::string out = RunCGI(backend, env, req.body);
     size_t split = out.find("\r\n\r\n");
     // Length of the blank line that separates headers from body: 4 with CRLF, 2 when only LF is
     // found.
@@ -496,7 +539,13 @@
   // When started as root, sshd wants its privilege separation folder; one that is already there
   // does no harm.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
-  const char* prog = "/usr/sbin/sshd";
+  const std::string sshd = FindSSHD();
+  if (sshd.empty()) {
+    // No port will open without the program, so there is nothing to wait for.
+    ADD_FAILURE() << "cannot find sshd in /usr/sbin, /usr/local/sbin or PATH";
+    return;
+  }
+  const char* prog = sshd.c_str();
   std::string cfg = dir_ + "/sshd_config";
   std::string log = dir_ + "/sshd.log";
   posix_spawn_file_actions_t fa;
